When a file stream fails to read, write, seek or close, the system's reason goes unrecorded. A failed read returns the same short total as end of file, a failed write surfaces only as "Stream write error", a failed seek is just -1, and a failed close is ignored. Please have such failures leave a line in the system log with the path, how far the operation got or where it was going, and the reason. Return values, exceptions and errno must stay as they are. A seek on something without a position, such as a pipe, should stay quiet.

Read and Write both loop until count bytes have moved, retry after EINTR, and break on any other result of 0 or less. The break treats n == 0 and n < 0 alike, so at that point the errno value that explains an error is dropped and only total goes back to the caller. For a read, this makes a failing disk look exactly like the end of the file.

The callers cannot recover the difference. The setup check and the publishing tool both loop while Read returns more than 0, so a read error ends those loops just as end of file does. The setup file code writes through WriteBuffer, which raises a fixed "Stream write error" when the total is short. That text fits a full disk, an exceeded quota and a broken device equally well, and somebody trying to help a user needs to know which one it was.

The other two silent places are the destructor and Seek. The destructor discards the result of ::close, although on network file systems or under quotas close can be the first call to report that earlier writes were lost. Seek converts the lseek result straight to int64_t, so a failure is a bare -1, and SetPosition and Position in the base class do nothing further to report it.

Raising an exception from Read or Write would be the loudest answer, but the base class documents that they move as much as they can and return the count, and callers are written against that. The destructor cannot usefully raise at all. Storing the last error in the object would need a new member in the header and would still depend on each caller asking for it. A log line gives the reason without altering that contract, and it also works for close, after which no object is left to ask.

For the destination I choose syslog rather than stderr. The publishing tool is a command-line program, and a library that prints to its stderr would change output that people or scripts may read. syslog is part of the same POSIX platform that this code already builds on, needs no setup call, and keeps the line available after the process has gone. I use LOG_WARNING, because the stream cannot tell whether its caller will treat the failure as fatal.

One helper, LogFailure, writes the line in the style of the existing exception texts: Cannot, the action, the quoted path, a detail, then the text from SystemErrorText. The path is passed as a %s argument and never as the format, so a percent sign in a file name is harmless. A second small helper, LogShortTransfer, builds the "after N of M bytes" detail that Read and Write share. The lines contain the path and the numbers, but none of the file's bytes.

Two properties of the helper matter more than its wording. It must preserve errno, because LastSystemErrorText reports the thread's last system error and a caller may ask for it right after a short write. syslog and string building can both overwrite errno, so the value is passed in as an argument and restored at the end. The helper must also never throw, since it runs from a destructor, possibly during stack unwinding. SystemErrorText returns a std::string and may fail to allocate, so in that case the line falls back to the bare error number.

Take a folder opened for reading, which POSIX allows. Read with a count of 512 makes ::read fail with EISDIR. At present the result is 0, the same as for an empty file, and nothing is recorded. Afterwards the result is still 0 and errno is still EISDIR, but the log has a line such as: Cannot read file "/tmp" after 0 of 512 bytes. Is a directory. Similarly, if a 10000-byte write gets 4096 bytes onto a disk that then reports ENOSPC, Write returns 4096 both now and later, and the new line says "after 4096 of 10000 bytes" along with the system's text for a full disk.

Seek needs one exception. For a pipe or a terminal, lseek fails with ESPIPE, and Size deliberately falls back to seeks for anything that is not a regular file. Logging ESPIPE would therefore produce noise for normal use, so Seek leaves it out. Other failures are real mistakes: Seek(-1, soBeginning) on a regular file still returns -1, and now logs offset -1 from the beginning with the text for EINVAL.

End of file also has to stay quiet. The log call in Read and Write is guarded by n < 0 and comes after the EINTR check, so neither a result of 0 nor an interrupted call that is retried writes anything. For close I do not retry, even after EINTR, because on Linux the descriptor is already released and a second close could hit a descriptor that another thread has just opened.

Tests should pin down the unchanged side first: the folder read returns 0 with errno EISDIR, the negative seek returns -1 with errno EINVAL, and a read past the end returns the short total. The log text itself is harder to check, but a test program can probably supply its own syslog function and capture the arguments. With that in place, it should also confirm that end of file and a seek on a pipe produce no line.

@@ -4,18 +4,52 @@
  * count bytes have moved, retrying after EINTR and stopping at end of file or on an error, so a
  * short total reaches ReadBuffer and WriteBuffer. Size asks fstat for a regular file and falls
  * back to the base class's seeks for anything else.
+ *
+ * A failed read, write, seek or close raises nothing here, so its reason goes to the system log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "rtl/file_system.h"
 #include "rtl/stream.h"
 
 // The file stream over POSIX descriptors.
 namespace lumora::rtl {
+
+namespace {
+
+// Writes one line about a failed system call to the system log, worded like the exceptions below:
+// Cannot read file "/tmp" after 0 of 512 bytes. Is a directory
+// Never throws, because the destructor calls it, and leaves errno at error for the caller.
+void LogFailure(int error, const char* action, const std::string& path,
+                const char* detail) noexcept {
+  try {
+    const std::string reason = SystemErrorText(error);
+    ::syslog(LOG_WARNING, "Cannot %s file \"%s\"%s. %s", action, path.c_str(), detail,
+             reason.c_str());
+  } catch (...) {
+    // No memory for the text: the bare number still tells the reason.
+    ::syslog(LOG_WARNING, "Cannot %s file \"%s\"%s. Error %d", action, path.c_str(), detail,
+             error);
+  }
+  errno = error;
+}
+
+// The same for a read or write that failed after moving only some of its count bytes.
+void LogShortTransfer(int error, const char* action, const std::string& path, int64_t moved,
+                      int64_t count) noexcept {
+  char detail[80];
+  std::snprintf(detail, sizeof detail, " after %lld of %lld bytes", (long long)moved,
+                (long long)count);
+  LogFailure(error, action, path, detail);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
   int flags = O_CLOEXEC;
@@ -43,7 +77,9 @@
 }
 
 TFileStream::~TFileStream() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  // close can be the first call to report that earlier writes were lost (a quota, a network
+  // folder). It is not retried: the descriptor may already belong to another file.
+  if (descriptor_ >= 0 && ::close(descriptor_) != 0) LogFailure(errno, "close", path_, "");
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
@@ -52,8 +88,9 @@
     const ssize_t n =
         ::read(descriptor_, static_cast<char*>(buffer) + total, size_t(count - total));
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is end of file (or nothing written); any other error stops with the partial
-    // total.
+    // A result of 0 is end of file (or nothing written); any other error is logged and stops with
+    // the partial total.
+    if (n < 0) LogShortTransfer(errno, "read", path_, total, count);
     if (n <= 0) break;
     total += n;
   }
@@ -66,6 +103,7 @@
     const ssize_t n =
         ::write(descriptor_, static_cast<const char*>(buffer) + total, size_t(count - total));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) LogShortTransfer(errno, "write", path_, total, count);
     if (n <= 0) break;
     total += n;
   }
@@ -76,7 +114,18 @@
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
-  return int64_t(::lseek(descriptor_, off_t(offset), whence));
+  const off_t position = ::lseek(descriptor_, off_t(offset), whence);
+  // ESPIPE only says that a pipe or a terminal has no position, which is no fault of the file.
+  if (position == off_t(-1) && errno != ESPIPE) {
+    const int error = errno;
+    const char* from = whence == SEEK_SET   ? "beginning"
+                       : whence == SEEK_CUR ? "current position"
+                                            : "end";
+    char detail[80];
+    std::snprintf(detail, sizeof detail, " to offset %lld from the %s", (long long)offset, from);
+    LogFailure(error, "seek in", path_, detail);
+  }
+  return int64_t(position);
 }
 
 int64_t TFileStream::Size() {
